The functions of HxAudioProcess that change inserts, sources or bus type each call lock() at the start of the change and have to remember the matching unlock() at the end. If a later change adds an early return between the two calls, the process stays locked and the audio thread skips it from then on, with no error. Please tie the release of the lock to the end of the change in these functions, so that the pairing is not repeated by hand. Callers should notice no difference, including when signals are emitted relative to the unlock.

Seven functions follow the same pattern by hand: insertProcess, removeInsert, adaptBusType, addSource, removeSource, sourceDestroyed and loadAttributes. Each calls lock(), changes something the audio thread reads, and calls unlock() as a separate statement further down. None of them leaves the function between the two calls today, so the present code is correct. The weakness is that this correctness rests on seven separate bodies staying free of a return in the wrong place.

A missing unlock() would be hard to trace. The header says that the audio thread skips a process while it is locked, so a lock count that stays at 1 means a silent node in the graph. Nothing fails at the place of the mistake, and later changes still work, because nested locks are allowed. The balance of the count should therefore follow from the structure of the code and not from care at every site.

The file already handles some other paired operations by scope. adaptBusType, addSource and loadAttributes open the audio system's bracket with a local HxAudioSuspension, whose destructor resumes the system. The process lock is the one half of these brackets that is still closed by hand, sometimes on the line right after the scoped one. A small class of the same shape, ProcessLock, removes that mismatch: its constructor calls lock() on the process and its destructor calls unlock().

I put ProcessLock into the anonymous namespace next to g_detaching. It needs only lock() and unlock(), which are public, so the header does not have to change. Both functions are virtual, and the guard calls them through an HxAudioProcess pointer. A subclass that overrides either of them is therefore reached exactly as it is by the present unqualified calls. The guard cannot be copied or moved, so one lock cannot be released twice.

I considered a helper that takes the change as a lambda and runs it between lock() and unlock(). It would also guarantee the pairing, but every body would move into a closure. In addition, a return inside the lambda would leave only the lambda, which is easy to misread. A standard lock guard would fit directly, because it expects only lock() and unlock(), but it says nothing about the graph. A named class can carry the rules that matter here in its comment.

I also considered a guard that opens the suspension and takes the lock together, since three of the functions need both. addSource rules that out. There the suspension lasts until the function returns, so sourceAddedSignal is emitted while the system is still suspended but after the process is unlocked. One object for both would have to end before the signal or after it, and either choice would change what a connected slot finds. The two guards stay separate.

The order of destruction matters where both are present. Local objects are destroyed in reverse order of declaration, so in adaptBusType and loadAttributes the ProcessLock is declared after the HxAudioSuspension. The process is then unlocked first and the system resumes second, as it does now. In loadAttributes the unlock moves from before the return statement to the end of the function, but the statement returns only the constant true, so nothing is computed in between.

addSource and removeSource need an inner block, because each emits a signal after unlock(). If the guard lived until the end of the function, the slots would run while the process is still locked. A slot that reads lockCount() would see a different value, and a slot that takes some time would keep the audio thread skipping the process for longer. With the block, the guard is destroyed before the emit statement in both functions, so the present order is kept.

In removeSource the local variable deleted has to move as well. It is set from m_ownsSources inside the locked part today, and the signal uses it after the unlock to decide between nullptr and the source pointer. I read it just before the inner block, so that it is still in scope at the emit. m_ownsSources is a plain ownership switch, and neither entry->removeSource(source) nor adaptBusType() has a reason to change it, so the value is the same. The deletion itself stays inside the lock.

Take an unlocked mono sink and the call addSource(stereo, false). Under the present lines the lock count goes from 0 to 1 and the source is entered in the port. Then adaptBusType finds that 1 channel is less than 2, so the count rises to 2 while the output is widened, drops to 1, and reaches 0 at the last unlock(). The signal follows with the count at 0. Under the new lines the inner guard in adaptBusType produces the step from 2 to 1, the guard in addSource produces the step from 1 to 0, and the signal again follows at 0.

Now take removeSource on an unlocked sink that owns its sources. At present the count rises to 1, the source is unlinked, the bus type is adapted, deleted becomes true, the source is destroyed, the count returns to 0, and sourceRemovedSignal carries nullptr. With the guard, deleted is true before the count rises, and the remaining steps run in the same order with the same null pointer in the signal. Without ownership, deleted is false, the source survives, and the signal carries its pointer.

insertProcess, removeInsert and sourceDestroyed are simpler, because unlock() is the last statement in each of them. The guard can live until the closing brace there, and no inner block is needed. In removeInsert the optional deletion and rebuildInsertChain() both still happen before the release. Their order also stays as it is, so the chain is rebuilt only once the removed insert is gone from the list.

Not every lock should be bound to a scope. A lock that is deliberately kept, for example on a process that is going away for good, must still call lock() directly, and the comment on ProcessLock says so. The comment also records the two rules that a new use could break: the suspension is opened before the lock, and signals are emitted after the scope ends. The cost of the guard is one pointer on the stack of GUI-thread functions, so nothing is added on the audio thread.

A test should pin down the balance and the timing, not the guard itself. After each of the seven functions, lockCount() on a process that starts unlocked should be 0, and on one the caller has already locked once it should still be 1. A slot connected to sourceAddedSignal and sourceRemovedSignal should also read 0 when the caller holds no lock. Such checks should hold both now and afterwards, and they would catch a guard whose scope reaches past an emit. Existing checks, such as the one comparing the first port's sources with the mono and stereo processes in order, should be unaffected.

@@ -19,6 +19,30 @@
 
 // The process whose detach is running right now (GUI thread only).
 HxAudioProcess *g_detaching = nullptr;
+
+// Holds a process locked for a scope, around a change of its inserts, sources or bus type
+// that the audio thread must not run into. GUI thread. Locks nest, so a change may call
+// another one that locks the same process. Where a suspension is needed too, it is opened
+// first, so that the lock ends before processing resumes. A signal about the change is
+// emitted after the scope, so that its receivers find this lock gone. A lock that is meant
+// to stay calls lock() itself.
+class ProcessLock
+{
+public:
+    explicit ProcessLock(HxAudioProcess *process)
+        : m_process(process)
+    {
+        m_process->lock();
+    }
+    ~ProcessLock()
+    {
+        m_process->unlock();
+    }
+    Q_DISABLE_COPY_MOVE(ProcessLock)
+
+private:
+    HxAudioProcess *const m_process;
+};
 
 } // namespace
 
@@ -248,13 +272,12 @@
     if (!insert || insert == this || m_inserts.contains(insert))
         return;
     // An insert that must widen to this process's width brackets that itself.
-    lock();
+    const ProcessLock locked(this);
     if (index < 0 || index >= m_inserts.size())
         m_inserts.append(insert);
     else
         m_inserts.insert(index, insert);
     rebuildInsertChain();
-    unlock();
 }
 
 void HxAudioProcess::removeInsertAt(int index, bool deleteIt)
@@ -268,14 +291,13 @@
     const int index = m_inserts.indexOf(insert);
     if (index < 0)
         return;
-    lock();
+    const ProcessLock locked(this);
     m_inserts.removeAt(index);
     // A removed insert keeps no link into the chain it left.
     insert->removeAllSources(-1);
     if (m_ownsInserts && deleteIt)
         delete insert;
     rebuildInsertChain();
-    unlock();
 }
 
 void HxAudioProcess::removeAllInserts(bool deleteIt)
@@ -313,9 +335,8 @@
     }
     if (m_output && m_output->channelCount() < widest) {
         const HxAudioSuspension suspended(m_audioSys);
-        lock();
+        const ProcessLock locked(this);
         m_output->setBusType(busTypeToHold(widest));
-        unlock();
     }
 }
 
@@ -437,12 +458,13 @@
     const int type = source->outputBuffer() ? source->busType() : 0;
     // Taking the source's type reallocates the output, which consumers may be reading.
     const HxAudioSuspension suspended(takeBusType && type != busType() ? m_audioSys : nullptr);
-    lock();
-    entry->addSource(source);
-    if (takeBusType)
-        setBusType(type);
-    adaptBusType();
-    unlock();
+    {
+        const ProcessLock locked(this);
+        entry->addSource(source);
+        if (takeBusType)
+            setBusType(type);
+        adaptBusType();
+    }
     emit sourceAddedSignal(this, source);
 }
 
@@ -458,13 +480,14 @@
     HxAudioPort *entry = portAt(port);
     if (!entry || !entry->sources().contains(source))
         return;
-    lock();
-    entry->removeSource(source);
-    adaptBusType();
     const bool deleted = m_ownsSources;
-    if (deleted)
-        delete source;
-    unlock();
+    {
+        const ProcessLock locked(this);
+        entry->removeSource(source);
+        adaptBusType();
+        if (deleted)
+            delete source;
+    }
     emit sourceRemovedSignal(this, deleted ? nullptr : source);
 }
 
@@ -513,10 +536,9 @@
     if (!source || source == this || !hasSource(source))
         return;
     // Taken out without the owns-sources delete: the source is already going.
-    lock();
+    const ProcessLock locked(this);
     for (HxAudioPort *port : qAsConst(m_ports))
         port->removeSource(source);
-    unlock();
 }
 
 void HxAudioProcess::sinkDestroyed(HxAudioProcess *) {}
@@ -553,9 +575,8 @@
     m_y = intAttribute(properties, QStringLiteral("y"), 0);
     const int type = intAttribute(properties, QStringLiteral("busType"), busType());
     const HxAudioSuspension suspended(type != busType() ? m_audioSys : nullptr);
-    lock();
+    const ProcessLock locked(this);
     setBusType(type);
-    unlock();
     return true;
 }
 
